Fast copy of a clip misjudges packets whose timing is damaged or incomplete. A packet with a dts but no pts is always taken as showing something of the clip. If it is audio, it is also kept however far it lies before the cut. The clip end is tested by the pts it lacks. An extreme duration can overflow the sums behind the clip start tests. Such packets should be judged by the time they do carry, without overflow, and a copied audio packet with one timestamp should go out with both. Packets without any time should stay accepted at the clip start.

The clip start tests in the fast-copy route look at `packet.pts` and never at `packet.dts`. `reachesClip` returns true as soon as the pts is `AV_NOPTS_VALUE`, and `beforeClip` returns false in the same case. That is right for a packet that carries no time, because there is nothing to judge it by. It is wrong for a packet that has a dts, since its place on the time line is then known well enough to compare with `clipStartUs`.

The first consequence concerns `clipReached`, which records that a copied packet showed something of the clip. One packet with only a dts sets it, wherever that packet lies. Suppose a clip starts at 20 s and the last video packet has a dts of 14.96 s, a duration of 40 ms and no pts. Today `reachesClip` says true, so a run that found nothing of the clip probably ends as completed. With the dts standing in, the packet ends at 15 s, which is not after 20 s, and the answer is false.

The second consequence concerns audio. Take an audio-only clip starting at 10 s, a time base of 1/48000, and a packet with dts 478080, duration 1024 and no pts. `beforeClip` returns false today and the packet is copied, although it begins at 9.96 s. Once its pts is known to be 478080 as well, its middle is 478592, about 9.971 s. That lies before the cut, so the packet is dropped like any other early one.

For audio I can do better than a fallback inside each test. Audio packets are presented in the order they are decoded, so a missing pts equals the dts and a missing dts equals the pts. `timeCopied` already exists to settle the times of copied packets, and its second half handles everything that is not the copied video. Filling in the missing value there for `outputAudioIndex` means that `admit`, `beforeClip`, `reachesClip` and the origin all receive a complete packet, and the packet goes on to the output with both times.

This also helps the opposite case, an audio packet with a pts but no dts. `copyPacket` hands `packet->dts` to `timeline.origin().note`, and `TimeOrigin` does not count `AV_NOPTS_VALUE` as a first timestamp. Such a stream therefore contributes nothing to the common origin until a packet with a dts comes. With the dts filled in from the pts, its first kept packet counts.

Video cannot be completed in this way, because pictures may be reordered and the dts is not the presentation time. It is still a usable bound, since a picture is not shown before it is decoded. If the dts plus the duration already passes the clip start, the picture certainly reaches the clip. In the other direction the dts may place the picture slightly too early, but that matters only if no other copied packet reaches the clip either. I accept that in exchange for no longer treating every such packet as proof.

The clip end needs the same care. `copyPacket` always asks `admit` for `EndTest::Presentation`, even when the packet has no pts. Whether `admit` falls back by itself still has to be checked, but `EndTest::Decoding` exists and names exactly the timestamp that is present. I choose it only when the pts is missing and the dts is set. A dts at or past the end means the picture is also past it, so nothing that belongs to the clip is lost. A packet with neither time keeps the presentation test it gets today.

I considered letting the video pts stand in for a missing dts in the origin too, and decided against it. After a seek, a key frame can carry a pts later than those of the leading pictures that follow it in decoding order. If that pts were noted as the stream's first time, the origin could land after those pictures and push their times below zero. The origin therefore keeps taking the dts alone, and a comment says why, because the asymmetry would otherwise look like an oversight.

The other weakness is arithmetic. `unshifted` is written for damaged files with times next to the ends of the range, but the two clip tests add a duration to the pts with a plain signed addition. With a microsecond time base, a pts of 9990000 and a duration of `INT64_MAX`, the sum in `reachesClip` overflows. That is undefined behaviour, and where it wraps, the end becomes hugely negative and the packet counts as not reaching a clip that starts at 10 s. The new helper `lengthened` holds the sum at `INT64_MAX`, which lies after the start, so the answer is true.

In a coarser time base the held value may not fit into microseconds. `toMicroseconds` then probably gives no value, and both tests already treat that kindly: `reachesClip` answers true and `beforeClip` answers false. Only the upper end needs holding, because both callers pass a length that `std::max` keeps from being negative. The sum can therefore never fall below the packet's own time, nor become `AV_NOPTS_VALUE`.

The fallback and the sum live in small functions in the anonymous namespace beside `unshifted`, so no member signature changes. Packets that carry both times and an ordinary duration get the same results as before, because `testedTime` returns their pts and `lengthened` returns the plain sum. The choice between `copyKeyFrameUs` and `clipStartUs` as the cut also stays as it is.

Tests should pin down the audio packet with dts 478080 being left out of a clip that starts at 10 s, and the same packet given only a pts being treated identically. A video stream with only dts values and a clip beyond its end should leave `clipReached` false, while a packet without any time should still set it. A duration of `INT64_MAX` on a packet just before the clip start should count as reaching the clip. An ordinary clip with complete times belongs beside these, to show that its packets and their times do not move.

@@ -25,6 +25,25 @@
     int64_t out = 0;
     if (!__builtin_sub_overflow(time, shift, &out) && out != AV_NOPTS_VALUE) return out;
     return shift < 0 ? INT64_MAX : AV_NOPTS_VALUE + 1;
+}
+
+// time + length, held inside the range likewise; the length is not negative.
+int64_t lengthened(int64_t time, int64_t length) {
+    int64_t out = 0;
+    return __builtin_add_overflow(time, length, &out) ? INT64_MAX : out;
+}
+
+// The time by which a packet is compared with the clip start: its pts, or without one its
+// dts, before which nothing of it is shown. AV_NOPTS_VALUE when it carries neither.
+int64_t testedTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Audio is presented in the order it is decoded, so the one time that a packet carries is
+// the other one too. A packet without any time stays so.
+void completeAudioTimes(AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
+    if (packet.dts == AV_NOPTS_VALUE) packet.dts = packet.pts;
 }
 
 }  // namespace
@@ -56,26 +75,36 @@
         return packets;
     }
     PacketList packets;
+    if (outputIndex == outputAudioIndex) completeAudioTimes(*packet);
     packets.push_back(std::move(packet));
     return packets;
 }
 
 void AVTranscoder::Content::copyPacket(PacketPtr packet, int outputIndex) {
-    if (!admit(*packet, outputIndex, EndTest::Presentation)) return;
+    // A picture is shown no earlier than it is decoded: without a pts, a dts past the clip
+    // end tells that the picture lies past it too.
+    const bool onlyDts = packet->pts == AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+    const EndTest endTest = onlyDts ? EndTest::Decoding : EndTest::Presentation;
+    if (!admit(*packet, outputIndex, endTest)) return;
     const AVStream* stream = input->stream(static_cast<unsigned>(packet->stream_index));
     if (outputIndex == outputAudioIndex && beforeClip(*packet, stream->time_base)) return;
     if (!clipReached) clipReached = reachesClip(*packet, stream->time_base);
+    // A video pts does not stand in for a missing dts here: the pictures that follow a key
+    // frame may be shown before it, and the origin would come to lie after them.
     timeline.origin().note(outputIndex, packet->dts, stream->time_base);
     packet->stream_index = outputIndex;
     hold(outputIndex, {}, std::move(packet));
 }
 
 // Copied packets begin at the key frame before the clip start; one that ends after the start
-// shows something of the clip.
+// shows something of the clip. A packet without any time cannot be judged and counts as one
+// that does.
 bool AVTranscoder::Content::reachesClip(const AVPacket& packet, AVRational timeBase) const {
-    if (!settings.clip || clipStartUs <= 0 || packet.pts == AV_NOPTS_VALUE) return true;
-    const std::optional<int64_t> endUs =
-        toMicroseconds(packet.pts + std::max<int64_t>(packet.duration, 1), timeBase);
+    if (!settings.clip || clipStartUs <= 0) return true;
+    const int64_t time = testedTime(packet);
+    if (time == AV_NOPTS_VALUE) return true;
+    const int64_t length = std::max<int64_t>(packet.duration, 1);
+    const std::optional<int64_t> endUs = toMicroseconds(lengthened(time, length), timeBase);
     return !endUs || *endUs > clipStartUs;
 }
 
@@ -85,8 +114,9 @@
 bool AVTranscoder::Content::beforeClip(const AVPacket& packet, AVRational timeBase) const {
     if (!settings.clip || clipStartUs <= 0 || packet.pts == AV_NOPTS_VALUE) return false;
     const std::optional<int64_t> cutUs = videoActive ? copyKeyFrameUs : clipStartUs;
+    const int64_t halfLength = std::max<int64_t>(packet.duration, 0) / 2;
     const std::optional<int64_t> middleUs =
-        toMicroseconds(packet.pts + std::max<int64_t>(packet.duration, 0) / 2, timeBase);
+        toMicroseconds(lengthened(packet.pts, halfLength), timeBase);
     return cutUs && middleUs && *middleUs < *cutUs;
 }
 
